The program library window can show a revision's text or compare two revisions, but it gives the user no way to get a revision back out as a file. Text beyond 4 MiB is not even shown whole, so copying from the view is no substitute. Please let the user save the selected revisions to this PC from the revision list's context menu: one revision to a file of their choice, several into a chosen folder under names that tell them apart. Files already in that folder must not be overwritten, and the message line should report how each revision fared.

The comment at the top of this source lists what the window does: it lists programs and revisions, shows one revision's text or the differences of two, adds files, approves, withdraws, releases to devices and edits groups. Bytes go into the library through adding and go out to devices through a release, but nothing in that list brings a revision back to the user's own disk. Someone who wants last month's r3 on a USB stick, or in their own editor, has no route to it here.

The text view does not fill the gap. The comment on `kTextShownBytes` says that a text beyond that limit is not shown whole, and the constant is 4 * 1024 * 1024. A 6 MiB program has 6291456 bytes, of which the view is meant to show at most the first 4194304, so copying from it loses the last third. Even a short text copied through a text widget and the clipboard may come back with other line ends or another encoding. A saved file has to hold the stored bytes, so it must come from the library and not from the view.

`ProgramLibrary` already has what I need. `revision()` finds the record by name and number, and `content()` returns the bytes whole after checking them against their SHA-256. A damaged revision therefore ends as a `LibraryError` with its own text and never becomes a file that looks sound. I only have to call the two in order and write the result.

For the entry point I use a `QAction` on `treeRevisions` with `Qt::ActionsContextMenu`. The other commands here are buttons from the form, but a new button would mean changing the form, and this command concerns the rows of the list, so the list's own menu is a natural place. The action has the window as its parent and an object name, so a test can find and trigger it without opening the menu.

The action should be disabled while no revision is selected. A second connection to `itemSelectionChanged` looks like the obvious way, but that signal is probably blocked while the list is refilled, with `revisionSelectionChanged` called directly afterwards. I set the enabled state inside `revisionSelectionChanged` itself, so it is right in both cases. The action starts disabled, because the list is empty until the first answer arrives. The handler also returns early on an empty program name or selection.

One selected revision opens a save dialog, and the name it offers is the program's own. For r3 of O1234.NC that is O1234.NC, not a name with the number in it. The reason is that `addFile` takes the program from the file name: a copy saved as O1234.NC, edited and added again becomes the next revision of the same program, while O1234_r3.NC would start a program of its own. The user can still type any other name. The file dialog asks before replacing an existing file, so in this case the save may replace it.

Several selected revisions cannot share one name, so the user picks a folder and the number goes before the suffix. With r2 and r3 of O1234.NC selected and the folder D:/backup chosen, the files are O1234_r2.NC and O1234_r3.NC. A program without a suffix, such as O1234, gives O1234_r2 and O1234_r3. Since the numbers within a program differ, two copies of one save never collide.

The folder dialog asks nothing about the files it will receive, so there an existing file is left alone. If O1234_r2.NC is already in D:/backup, the message line says that r2 was not saved because that file exists, and r3 is still written. Asking about each file would need a question in the middle of the worker's job. Overwriting silently could destroy a copy that somebody has since edited. Carrying `replace` with each copy keeps the two cases apart in one function.

I write through `QSaveFile`. It puts the bytes in a temporary file and renames it on `commit()`, so a full disk or an unplugged stick does not leave half an NC program under a trustworthy name, and a file being replaced keeps its old content until the new one is complete. A plain `QFile` would truncate the old file first. Opening, writing and committing are checked together, and `errorString()` supplies the reason for the message.

Both the reading and the writing run on the library's `DatabaseWorker`, as the window's other library work does, because the bytes may have to come from the plant database. The cost is that a slow target disk delays the library's next job, though not the window. Splitting the job so that only the read ran there would need another thread with its own shutdown, which is too much for an occasional save. A job posted there also runs to its end when the window closes meanwhile, so a save already under way is not lost.

I leave `m_writing` out of this. It guards changes to the library, and `isWriting()` is described in those terms, with adding, approving and withdrawing named. Saving a copy changes no record, so it has no reason to disable the add and approve buttons or to be refused while one of those runs. Jobs on the worker run one at a time, so a save posted during an approval simply follows it. Its 正在保存… line may replace the approval's message for a moment, which I accept.

The dialogs run an event loop of their own, so an answer from the worker can refill the list while one is open. For that reason I read `m_shownProgram` and `selectedRevisions()` before asking and use those values afterwards. Otherwise a user could choose a file for r3 of one program and receive another revision. Cancelling either dialog gives an empty list of copies, and then nothing is posted and the message line stays as it was.

The two helpers that ask and save are free functions in the unnamed namespace, so the class declaration stays as it is. They use `CDlgLibrary::tr`, which keeps their texts in the window's translation context. I also update the opening comment to name the new ability, and the one on `kTextShownBytes` to say that a saved file has all the bytes.

A test should check that the action is disabled with no revision selected and enabled with one or more. Saving one revision should give a file equal to the stored bytes, including a binary one and one above 4194304 bytes. Saving two into a folder that already holds the first name should leave that file untouched, write the second and report one line for each through `messageShown`. The dialogs are static `QFileDialog` calls without a seam like the one for adding files, so such a test has to drive the dialog itself. If that proves awkward, a virtual function for the question would be a sensible follow-up in the class declaration.

@@ -1,8 +1,9 @@
 /*
  * A non-modal window over the program library of one folder: it lists the programs, the revisions
  * of the chosen one, its approvals in force and their history, shows one revision's text or the
- * differences of two, and adds files, approves, withdraws, releases to ticked devices and groups
- * and edits groups. Each library or catalogue read and write is posted to a DatabaseWorker, and
+ * differences of two, saves the selected revisions as files of this PC, and adds files, approves,
+ * withdraws, releases to ticked devices and groups and edits groups. Each library or catalogue
+ * read and write is posted to a DatabaseWorker, and
  * its answer is handled back on this object. The counters m_programRead and m_viewRead let an
  * answer be dropped when a newer choice has replaced it, and m_writing keeps a second write from
  * starting while one runs. m_wanted carries the program to select from reload into showPrograms,
@@ -28,7 +29,9 @@
 #include "platform/ThreadStop.h"
 #include "store/DatabaseWorker.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -36,6 +39,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QPair>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
@@ -43,7 +47,8 @@
 namespace {
 
 // A revision's text beyond this is not shown whole: a view of hundreds of MiB would stall the
-// window, and the compare view shows the differences of any size.
+// window. The compare view shows the differences of any size, and a revision saved as a file has
+// all its bytes.
 constexpr int kTextShownBytes = 4 * 1024 * 1024;
 
 // A device item's address (Qt::UserRole + 1), a group item's members' U-codes.
@@ -66,6 +71,66 @@
 QString hostText(const QString &hostName, const QString &hostId)
 {
     return hostName.isEmpty() ? hostId : hostName;
+}
+
+// A revision to save as a file of this PC. replace says whether a file already at path may be
+// overwritten: the user agreed to that in the save dialog, but not by choosing a folder.
+struct RevisionCopy
+{
+    int number = 0;
+    QString path;
+    bool replace = false;
+};
+
+// The name of one of several copies in a folder: "O1234.NC" and 3 give "O1234_r3.NC".
+QString copyName(const QString &program, int number)
+{
+    const QFileInfo info(program);
+    const QString name =
+        QStringLiteral("%1_r%2").arg(info.completeBaseName(), QString::number(number));
+    return info.suffix().isEmpty() ? name : name + QLatin1Char('.') + info.suffix();
+}
+
+// Asks where the revisions go: a file for one, a folder for several; empty when cancelled.
+QVector<RevisionCopy> askCopies(QWidget *parent, const QString &program,
+                                const QVector<int> &numbers)
+{
+    const QString title = CDlgLibrary::tr("版本另存为");
+    QVector<RevisionCopy> copies;
+    if (numbers.size() == 1) {
+        // The program's own name is offered: added again, the file is a revision of that program.
+        const QString path = QFileDialog::getSaveFileName(parent, title, program);
+        if (!path.isEmpty())
+            copies.append({numbers.first(), path, true});
+        return copies;
+    }
+    const QString directory = QFileDialog::getExistingDirectory(parent, title);
+    if (directory.isEmpty())
+        return copies;
+    for (int number : numbers)
+        copies.append({number, QDir(directory).filePath(copyName(program, number)), false});
+    return copies;
+}
+
+// On the library's worker: writes one revision's bytes to its file and returns the outcome in
+// words. The file is written whole or not at all.
+QString saveCopy(ProgramLibrary &library, const QString &program, const RevisionCopy &copy)
+{
+    LibraryRevision revision;
+    QByteArray bytes;
+    LibraryError error = library.revision(program, copy.number, &revision);
+    if (!error.failed())
+        error = library.content(revision, &bytes);
+    if (error.failed())
+        return error.text();
+    const QString what = revision.program + QLatin1Char(' ') + revision.label();
+    const QString path = QDir::toNativeSeparators(copy.path);
+    if (!copy.replace && QFileInfo::exists(copy.path))
+        return CDlgLibrary::tr("%1 未保存：%2 已存在").arg(what, path);
+    QSaveFile file(copy.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return CDlgLibrary::tr("%1 无法保存到 %2：%3").arg(what, path, file.errorString());
+    return CDlgLibrary::tr("%1 已保存到 %2").arg(what, path);
 }
 
 } // namespace
@@ -116,6 +181,34 @@
             });
     connect(m_ui->treeRevisions, &QTreeWidget::itemSelectionChanged, this,
             &CDlgLibrary::revisionSelectionChanged);
+    // In the context menu of the revisions; revisionSelectionChanged enables it.
+    auto *saveAction = new QAction(tr("版本另存为…"), this);
+    saveAction->setObjectName(QStringLiteral("actionSaveRevisions"));
+    saveAction->setEnabled(false);
+    m_ui->treeRevisions->addAction(saveAction);
+    m_ui->treeRevisions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // Read before asking: the list may be filled again while the dialog is open.
+        const QString name = m_shownProgram;
+        const QVector<int> numbers = selectedRevisions();
+        if (name.isEmpty() || numbers.isEmpty())
+            return;
+        const QVector<RevisionCopy> copies = askCopies(this, name, numbers);
+        if (copies.isEmpty())
+            return;
+        // The library itself is not changed, so m_writing is left alone.
+        showMessage(tr("正在保存…"));
+        worker()->post(
+            this,
+            [folder = m_folder, name, copies] {
+                ProgramLibrary library(folder);
+                QStringList lines;
+                for (const RevisionCopy &copy : copies)
+                    lines << saveCopy(library, name, copy);
+                return lines;
+            },
+            [this](const QStringList &lines) { showMessage(lines.join(QLatin1Char('\n'))); });
+    });
     connect(m_ui->buttonAdd, &QPushButton::clicked, this, [this] { addFiles(); });
     connect(m_ui->buttonApprove, &QPushButton::clicked, this, &CDlgLibrary::approveSelected);
     connect(m_ui->buttonWithdraw, &QPushButton::clicked, this, &CDlgLibrary::withdrawSelected);
@@ -434,6 +527,9 @@
     // too.
     ++m_viewRead; // what was asked for before is no longer wanted
     m_diff->stop();
+    // Any number of revisions can be saved as files, but not none.
+    if (auto *saveAction = findChild<QAction *>(QStringLiteral("actionSaveRevisions")))
+        saveAction->setEnabled(!numbers.isEmpty());
     // One revision shows its text, leaving the diff tab if it was open; two are compared; none
     // clears the label, and three or more ask for one or two.
     if (numbers.size() == 1) {
